In the station and day statistics, a failed run whose record names no failed step is counted under an empty name, so the breakdown of failures shows a number with nothing beside it. A step name with stray blanks around it, such as "write ", is likewise counted apart from "write", although the two look the same to a reader. Failed runs without a step, or with only blanks as the step, should be counted as "unknown", and blanks around a name should not split its count. The totals of passed and failed runs must stay as they are.

StatsOfRuns counts a failed run twice: once in stats.failed and once in stats.failedBySteps, where the key is run.failedStep exactly as it arrives. Nothing looks at that text before it becomes a key. An empty string is a perfectly good key for a std::map, so a failed run without a step gets an entry whose name is empty. The number is right, but a person reading the breakdown cannot tell what it counts.

Such a run is easy to describe in the existing types. In RunFacts, ok defaults to false and failedStep defaults to an empty string, so nothing ties a failure to a named step. The records may also come from a PostgreSQL server shared by many stations, and the statistics have no control over who wrote them. I do not claim that the present provisioning job writes such records; it probably names a step whenever it fails. The summary should still be readable when a record does not.

Blanks around the name are the same weakness in another form. "write" and "write " are different keys, so one step is split into two entries that look identical in print. A step of a single space is even worse, because it looks like the empty name but is counted separately from it. If I handled only the empty string, that case would remain, so I want one rule that covers both: strip the outer blanks first, then replace an empty result with "unknown".

Take three failed runs of one station on one UTC day, with the failed steps "write", "write " and "". Today stats.failed is 3 and failedBySteps holds three entries: "" with 1, "write" with 1 and "write " with 1. With the new rule stats.failed is still 3, and failedBySteps holds "unknown" with 1 and "write" with 2. A run whose step is a tab followed by a space has its own entry today, and it joins "unknown" afterwards. A run whose step is plain "read" gives the key "read" both before and after.

The other place to do this would be wherever the statistics are printed. That would have to be repeated for each output, and a printer that receives "write" and "write " as separate entries would also have to add their counts together. StatsOfRuns is where the key is chosen, and the record store fills its statistics from this function, so its callers benefit without any change of their own. Correcting the stored records is not an option I want either, because a record should keep what the station wrote. The runs come in as a const reference, so only the summary is affected.

I keep the normalisation narrow. Blanks inside a name stay, and so does the case of the letters: "Write" and "write" remain two entries. The step names of this program are fixed lower-case words, so folding case would add a rule without a clear need. The texts of a record are GBK bytes, which matters for stripping as well. The second byte of a two-byte GBK character is 0x40 or higher, while the six characters I strip are all 0x20 or lower, so stripping cannot cut such a character in half. Naming those six characters explicitly also avoids std::isspace, whose answer depends on the locale and which needs care with negative char values.

The code fits in two small helpers in an unnamed namespace, so the header needs no new declaration. WithoutOuterBlanks works on a std::string_view and returns an empty view when no other character is found, which keeps the npos case away from the length calculation. StepKey makes the decision and returns a std::string, because that is the key type of failedBySteps. The view refers to the run's own string, which outlives the call, and the result is a copy, so nothing dangles. The <string_view> header is needed for this.

One consequence is deliberate: if a record really carries the step "unknown", it shares the entry with the runs that name none. I see no reader who would want those two separated. The key also sorts by its letters, so "unknown" comes between "read" and "write" instead of at the front, where the empty name stands today. The increment of stats.failed is untouched, and each failed run still adds exactly one to one step, so the step counts still add up to the failed total.

A test should pin down the three-run example, including the total of 3, and add a step made only of blanks to show that it joins "unknown". It should also check that a name with a blank inside keeps it, and that a passed run with an empty step creates no "unknown" entry, since StepKey is called only in the branch for failed runs. The comment at the top of the file says that failures are counted per failed step, so it has to mention the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Computes summary statistics from plain run facts, with no database involved. StatsOfRuns groups
  * runs by station and UTC day in a std::map, counts passes, and counts failures per failed step.
- * It collects durations of passed runs only, which MedianDuration and P95Duration then reduce.
+ * Blanks around a step's name do not count, and a failed run that names no step is counted under
+ * "unknown". StatsOfRuns collects durations of passed runs only, which MedianDuration and
+ * P95Duration then reduce.
  * UtcDay and UtcTimeText format moments for the group keys and for the CSV.
  */
 #include "records/record_stats.h"
@@ -9,11 +11,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace t418 {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The step under which a failed run is counted when its record names none.
+constexpr std::string_view kUnknownStep = "unknown";
+
+// What is stripped from both ends of a step's name. The second byte of a two-byte GBK character is
+// 0x40 or higher, so stripping these never cuts such a character in half.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The key of failedBySteps for a failed run's step: never empty, so that every count has a name a
+// reader can see.
+std::string StepKey(const std::string& failedStep) {
+  const std::string_view step = WithoutOuterBlanks(failedStep);
+  return std::string(step.empty() ? kUnknownStep : step);
+}
+
+}  // namespace
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. For 4 values the result
 // is the mean of the 2nd and 3rd.
@@ -51,6 +81,8 @@
   return UtcDay(at) + text;
 }
 
+// Each failed run adds one to `failed` and one to a single step of `failedBySteps`, so the step
+// counts of a group always add up to its failed runs, those without a named step included.
 std::vector<StationDayStats> StatsOfRuns(const std::vector<RunFacts>& runs) {
   // The (station, day) key makes the map iterate by station, then day, and the result vector keeps
   // that order. Each group carries its passed durations beside its stats.
@@ -63,7 +95,8 @@
       durations.push_back(run.duration);
     } else {
       ++stats.failed;
-      ++stats.failedBySteps[run.failedStep];
+      // "write" and "write " are one step; a blank name becomes "unknown".
+      ++stats.failedBySteps[StepKey(run.failedStep)];
     }
   }
   std::vector<StationDayStats> all;
